Building a map surface only produces pixels when the tile sheet is 32-bit, or when it has at most 8 bits and the palette carries an SDL palette. An 8-bit sheet with just a colour table, or a 16- or 24-bit sheet, gives a sized record with no pixels, although the call returns true. A 32-bit sheet in another channel order is copied with its channels mixed up. Maps should come out in the right colours from these sheets too: from the colour table for 8-bit sheets that have one, otherwise from the sheet's own colours. Maps that stay indexed must not change.

The map overload of `createSurface` makes one decision about the sheet. `indexed` is true when the palette has an SDL palette and the sheet has at most 8 bits per pixel. In that case the map keeps 1-byte indices. Otherwise the map gets 4 bytes per pixel, but `buffer` is allocated only if the sheet's `BytesPerPixel` is 4. Any other sheet leaves `buffer` null, so the whole copying block is skipped.

The failure is easy to miss. After the skipped block the function still calls `makeId` and returns true, and the width and height are already set by then. A caller therefore gets success, a plausible size and a null `pixels`. The comment above the function admits this, so it is deliberate handling of an unsupported case, but the case itself is an ordinary one.

The gap stands out because the image overload already handles a palette without an SDL palette. It looks each index up in `palette->colors` and writes a 32-bit word. The same kind of palette given to the map overload with an 8-bit sheet yields no pixels. Two overloads that take the same `DriverPalette` should agree on what a colour table means.

There is a quieter fault in the branch that does work. `BytesPerPixel == 4` says nothing about channel order, yet the bytes are copied raw into a buffer that is wrapped with `RED_MASK`, `GREEN_MASK`, `BLUE_MASK` and `ALPHA_MASK`. Those masks are the ARGB8888 layout. A sheet in ABGR8888 passes the test and comes out with red and blue exchanged.

I want to settle the pixel format before any tile is copied. A helper, `color_sheet`, returns a sheet that is certainly ARGB8888: the given one if it already has that format, or a temporary converted copy. The copying loop then runs as it does now, on `source` instead of `sheet`. `copy_tile` needs no change, because it moves whole rows of bytes and the source and the map agree on the pixel size in both branches.

The alternative is to convert pixel by pixel inside `copy_tile`. That would avoid a temporary surface, but it would put format handling into a function that is now a plain `memcpy` per row, and it would convert a tile again for every cell that uses it. Converting the sheet once costs one pass over it per map built, and a map normally repeats its tiles. Sheets that are already ARGB8888, and maps that stay indexed, pay nothing extra.

For INDEX8 sheets the colour table has to win over the sheet's own SDL palette, because the caller passes that table to say how indices are coloured. `SDL_ConvertSurfaceFormat` knows only the sheet's palette, so it cannot do this part, and `table_sheet` does the lookup itself. Without a table, SDL's conversion with the sheet's own palette is the sensible answer. The same call covers the 16-bit, 24-bit and other 32-bit formats.

The rule for an index outside the table should exist once. The image overload leaves such a pixel at zero, which is transparent, and the map should do the same. I move the range check into `put_table_color` and let both overloads use it. The image overload keeps its results: it still skips a pixel that `get` does not fill in, and an index that is out of range still leaves the zeroed word alone.

Take an INDEX8 sheet of 64 by 16 pixels with 8 columns and 2 rows, so tiles are 8 by 8, a map of 2 by 1 cells, and a palette with 16 colours and no SDL palette. Today `indexed` is false, `BytesPerPixel` is 1, `buffer` is null, and the caller gets a 16 by 8 record with no pixels and true. With the change, `table_sheet` makes a 32-bit copy, a buffer of 16 * 8 * 4 = 512 bytes is filled, and a sheet pixel of index 5 becomes `colors[5]`. A sheet pixel of index 20 stays 0.

For the direct formats, take pure red. In an RGB565 sheet it is 0xF800, and today that sheet gives no pixels at all. After conversion the map holds 0xFFFF0000. In an ABGR8888 sheet opaque red is the word 0xFF0000FF. Today that word is copied as it stands and reads as opaque blue under the ARGB masks, while the converted sheet gives 0xFFFF0000 here as well. A 32-bit format without alpha also changes: its pixels become opaque instead of carrying whatever the unused byte holds.

Ownership needs care, since `source` is sometimes the tile set's own surface and sometimes a temporary. Comparing `source != sheet` tells them apart, and only the temporary goes to `SDL_FreeSurface`. The release stands outside the `if (buffer)` block, so a map whose buffer cannot be allocated does not leak the copy. When the sheet is missing both pointers are null and nothing is freed.

Conversion can fail, for instance when memory runs out. Then `source` is null, no buffer is requested, and the function ends as it does today for an unsupported sheet: sized, through `makeId`, returning true. I keep that contract, because callers probably rely on the return value meaning that the map and tiles were usable. Locking follows the surface that is actually read: the loop locks `source`, and `table_sheet` locks the original while it reads the indices.

Two limits are worth stating. The colours are fixed when the map is built, so a later change to the colour table does not reach an existing map; the image overload behaves the same way with its translated words. Also, the table lookup is only for INDEX8. Sheets packed at fewer bits, when there is no SDL palette, go through SDL's conversion with their own palette, and if SDL refuses one the map simply has no pixels, as now.

Tests should build a small map from an INDEX8 sheet with a colour table only, and check one pixel inside the table and one index beyond it. They should also check an RGB565 or RGB24 sheet and an ABGR8888 sheet against expected ARGB words. An indexed map with an SDL palette should still have an 8-bit surface with unchanged indices, and an ARGB8888 sheet should still be copied word for word. It is also worth asserting that the sheet's own pixels and format are untouched afterwards, since the tile set goes on using it.

@@ -1,7 +1,8 @@
 /*
  * Makes, clears, composes and releases the surfaces the SDL driver draws with: palette pictures,
  * tile maps, wrapped pixel buffers and the batch render targets. The createSurface overloads make
- * the GL context current, reset the record, then fill in CPU pixels, a texture or both. In a
+ * the GL context current, reset the record, then fill in CPU pixels, a texture or both. A tile
+ * map keeps its sheet's indices when SDL can colour them, and holds 32-bit colours otherwise. In a
  * render frame, prepareSurfaces clears the batches, select and deselect switch the renderer
  * between them, and postSurfaces lays them over each other in a target. That order matters,
  * because these steps share the renderer's one current target and leave it changed.
@@ -62,6 +63,12 @@
     // for the allocator.
     if (width <= 0 || height <= 0 || !image_size_allowed(width, height)) return nullptr;
     return lmp_pop_zeroed_mem((unsigned)(width * height * bytes));
+}
+
+// Writes the colour that a table of `count` colours holds for the index. An index outside the
+// table leaves `out` alone, so a zeroed pixel stays transparent: with 16 colours, index 20 stays 0.
+static void put_table_color(const Color4B* colors, int count, int index, Color4B& out) {
+    if (index >= 0 && index < count) out = colors[index];
 }
 
 // Builds one of two forms. With an SDL palette the surface keeps 8-bit indices that SDL colours;
@@ -98,9 +105,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int index = 0;
-            // An index outside the table leaves its zeroed pixel, which is transparent: with 16
-            // colours, index 20 stays 0.
-            if (image->get(x, y, index) && index >= 0 && index < count) words[y * w + x] = palette->colors[index];
+            if (image->get(x, y, index)) put_table_color(palette->colors, count, index, words[y * w + x]);
         }
     surface.pixels = owned_surface(buffer, w, h, false);
     // ARGB8888 matches the 32-bit masks, so the buffer uploads without conversion. The result
@@ -112,6 +117,41 @@
     }
     surface.width = w, surface.height = h;
     return surface.pixels != nullptr;
+}
+
+// A 32-bit copy of an INDEX8 sheet, each index translated through the colour table. The sheet's own
+// SDL palette plays no part. The caller frees the copy; null when SDL cannot make it.
+static SDL_Surface* table_sheet(SDL_Surface* sheet, const Color4B* colors) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurface(0, sheet->w, sheet->h, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
+    if (!copy) return nullptr;
+    // Indices outside the table are skipped below, so their pixels have to start out transparent.
+    SDL_FillRect(copy, nullptr, 0);
+    int count = driver_palette_count(colors);
+    bool must_lock = SDL_MUSTLOCK(sheet);
+    if (must_lock) SDL_LockSurface(sheet);
+    for (int y = 0; y < sheet->h; ++y) {
+        // Each surface has its own pitch: SDL may pad the rows of either one.
+        const Uint8* from = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
+        auto* to = reinterpret_cast<Color4B*>(static_cast<char*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < sheet->w; ++x) put_table_color(colors, count, from[x], to[x]);
+    }
+    if (must_lock) SDL_UnlockSurface(sheet);
+    return copy;
+}
+
+// The sheet in the layout of the 32-bit masks, so that its tiles can be copied byte for byte into a
+// map of colours. A sheet that has the layout already is returned itself; any other gives a
+// converted copy, which the caller frees. Null without a sheet or when the conversion fails.
+static SDL_Surface* color_sheet(SDL_Surface* sheet, const DriverPalette* palette) {
+    if (!sheet) return nullptr;
+    Uint32 format = sheet->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888) return sheet;
+    // The caller's colour table goes before the colours the sheet carries, as it does for images.
+    if (format == SDL_PIXELFORMAT_INDEX8 && palette && palette->colors) return table_sheet(sheet, palette->colors);
+    // SDL takes the colours from the sheet's own palette or channels, and makes pixels of a format
+    // without alpha opaque.
+    return SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 // Copies tile t of the sheet into the map cell at (cx, cy); tiles beyond
@@ -130,7 +170,11 @@
 
 // Returns false for a missing map or tiles, an empty tile grid or a side over the limit. Otherwise
 // it returns true even when no pixels could be built; the record then has a size and has been
-// through makeId.
+// through makeId. That happens without a sheet, when the sheet cannot be converted to 32-bit
+// colours, or when the map's buffer cannot be had.
+//
+// Colours are fixed when the map is built: a map that is not indexed does not follow later changes
+// to the palette's colour table.
 bool DriverSdl::createSurface(DriverSurface& surface, Image* map, const DriverPalette* palette,
                               const DriverTiles* tiles) {
     makeCurrent();
@@ -144,24 +188,29 @@
     surface.width = (int)w, surface.height = (int)h;
     SDL_Surface* sheet = tiles->surface.pixels;
     // The map stays indexed when both an SDL palette and a sheet of at most 8 bits are there.
-    // Otherwise tiles are copied as 4-byte pixels, and a sheet of another depth gives no buffer.
+    // Otherwise tiles are copied as 4-byte pixels, from the sheet itself when it has the layout of
+    // the masks and from a converted copy when it has not.
     bool indexed = palette && palette->palette && sheet && sheet->format->BitsPerPixel <= 8;
     int bytes = indexed ? 1 : 4;
-    char* buffer = sheet && (indexed || sheet->format->BytesPerPixel == 4) ? pixel_buffer(w, h, bytes) : nullptr;
+    SDL_Surface* source = indexed ? sheet : color_sheet(sheet, palette);
+    char* buffer = source ? pixel_buffer(w, h, bytes) : nullptr;
     if (buffer) {
-        bool must_lock = SDL_MUSTLOCK(sheet);
-        if (must_lock) SDL_LockSurface(sheet);
+        bool must_lock = SDL_MUSTLOCK(source);
+        if (must_lock) SDL_LockSurface(source);
         for (int y = 0; y < map->height(); ++y)
             for (int x = 0; x < map->width(); ++x) {
                 // Starting at -1 makes copy_tile skip a cell that get does not fill in.
                 int t = -1;
                 map->get(x, y, t);
-                copy_tile(sheet, tiles, t, tw, th, bytes, buffer, (int)w * bytes, x, y);
+                copy_tile(source, tiles, t, tw, th, bytes, buffer, (int)w * bytes, x, y);
             }
-        if (must_lock) SDL_UnlockSurface(sheet);
+        if (must_lock) SDL_UnlockSurface(source);
         surface.pixels = owned_surface(buffer, (int)w, (int)h, indexed);
         if (surface.pixels && indexed) SDL_SetSurfacePalette(surface.pixels, palette->palette);
     }
+    // Only a converted copy is released here; the sheet itself belongs to the tile set. This stands
+    // outside the block above so that the copy also goes when there was no buffer.
+    if (source != sheet) SDL_FreeSurface(source);
     surface.makeId(this, &surface);
     return true;
 }
